Each time the Ranking Information dialog is opened, its constructor builds a complete list of the explanation's lines, joins that list into one string and then throws the list away. The text is fixed, so this is repeated work on the path between the user's click and the window appearing. Opening the dialog should no longer need a temporary list of lines. The text in the box must stay exactly the same, including the blank lines between engine sections. `RankingInfoDialog::lines()` must keep returning the same strings in the same order, and it must still work without a dialog.

The constructor fills the box with `lines().join(QLatin1Char('\n'))`. `lines()` is a braced return, so each call creates a `QString` object for every displayed line, copies these objects into a newly allocated `QStringList`, and destroys the originals. `join` then allocates the final string and copies the characters into it, after which the list is destroyed as well. The only result the constructor wants is the joined string.

The characters themselves are not the problem. Every non-empty line is a `QStringLiteral`, so its data is static and creating the `QString` does not copy it. The waste is in the objects around that data: one round of constructions, one round of copies, the matching destructions and one heap block for the list, repeated at every opening. This is a modest cost and I do not expect a dramatic difference. It is still avoidable work in a constructor that runs while the user waits, and the text never changes.

I want the lines to exist once, in a form that both users can read directly. A function-local `static const QString table[]` does that, and the entries can stay as they are written, because a braced list of `QString` values initialises an array as well as it initialises a `QStringList`. `infoLines()` returns a reference to the array. I keep the table inside a function rather than at namespace scope so that its strings are constructed on first use and add nothing to program start-up. Initialisation of a local static is also safe if two threads reach it together.

On top of the table, `infoText()` produces the string for the box. It adds up the line sizes plus one newline each, reserves that much, appends everything and chops the final newline. That is the same separator rule as `join`: a newline between entries and none after the last one. The two loops are a little more code than a call to `join`, but `join` needs a `QStringList`, and that list is what I want the constructor to stop using.

There are two simpler-looking alternatives. A static `QStringList` with the existing `join` would avoid most of the repeated work too, but it would keep a heap-allocated list alive for the whole process only to serve as input for the join. Writing the explanation as one long literal with embedded newlines would make the constructor cheaper still. However, `lines()` would then have to split it, with an allocation for each non-empty line, and the blank entries would probably come back as empty but non-null strings instead of the null `QString()` they are now. The array avoids that difference and leaves the wording untouched.

`lines()` is public and returns a `QStringList` by value, so that contract stays. It now reserves a list of the table's size and appends each entry in order. A caller still gets its own list and can modify it without affecting the table, which is const. Copying an entry does not copy its characters, so this function costs roughly what it costs today, and the saving belongs to the constructor.

The last three entries show that the output is unchanged. They are an empty `QString`, a heading of 12 characters and a sentence of 34 characters. If these were the whole text, today's `join` would give a newline, the heading, another newline and the sentence, which is 48 characters. In `infoText()` the sizes add up to 1 + 13 + 35 = 49, the appends fill exactly those 49 characters, and `chop(1)` drops the trailing newline to leave the same 48. The empty entry contributes only its newline, so it still appears as a blank line.

The final `chop(1)` always has a trailing newline to remove, because the table plainly has at least one entry, since C++ does not allow a zero-length array here. The comment at the top of the file says that the text comes from `lines()`. That stops being true, so it has to describe the shared table instead. The comment above `setPlainText` still holds, because each entry remains one paragraph separated by a newline. The only new standard header is `<iterator>`, for `std::size`.

A test should pin down that the two readers of the table agree: construct the dialog, find the `QPlainTextEdit` named `infoText`, and compare its `toPlainText()` with `RankingInfoDialog::lines().join('\n')`. That catches a missing separator, a stray trailing newline or a dropped blank line. A second check can call `lines()` twice, modify the first result and verify that the second is unaffected. I would not add a timing test, because the saving is too small to measure reliably.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed explanation of how each search engine is queried, in a read-only text box that
  * fills the dialog without margins. The dialog has a fixed size and is centred on the screen. The
- * text comes from the static lines(), which can be read without building a dialog.
+ * text is kept once, in the table of infoLines(). The constructor builds the box's text straight
+ * from it, and the static lines() copies it into a list, which needs no dialog.
  */
 #include "gui/dialogs/ranking_info_dialog.h"
 
@@ -9,14 +10,20 @@
 #include "gui/widgets/window_placement.h"
 
 #include <QPlainTextEdit>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace veltrop::gui {
 
-QStringList RankingInfoDialog::lines() {
+namespace {
+
+// The table of the displayed lines, made on first use and then only read.
+const auto& infoLines() {
     // One string for each displayed line; an empty QString becomes a blank line between engine
-    // sections once the constructor joins the lines with newlines.
-    return {
+    // sections once infoText() joins the lines with newlines.
+    static const QString table[] = {
         QStringLiteral("There are many different methods of searching for websites on "),
         QStringLiteral("the major search engines,  and each method will produce "),
         QStringLiteral("different results.  When it makes sense, Veltrop's ranking "),
@@ -58,6 +65,37 @@
         QStringLiteral("Web Crawler:"),
         QStringLiteral("Veltrop performs a default search."),
     };
+    return table;
+}
+
+// The lines joined with newlines, built in one allocation and without a list in between.
+QString infoText() {
+    const auto& table = infoLines();
+    qsizetype size = 0;
+    for (const QString& line : table) {
+        size += line.size() + 1;
+    }
+    QString text;
+    text.reserve(size);
+    for (const QString& line : table) {
+        text += line;
+        text += QLatin1Char('\n');
+    }
+    // The newline stands between lines only, not after the last one.
+    text.chop(1);
+    return text;
+}
+
+} // namespace
+
+QStringList RankingInfoDialog::lines() {
+    const auto& table = infoLines();
+    QStringList list;
+    list.reserve(static_cast<qsizetype>(std::size(table)));
+    for (const QString& line : table) {
+        list.append(line);
+    }
+    return list;
 }
 
 RankingInfoDialog::RankingInfoDialog(QWidget* parent) : QDialog(parent) {
@@ -69,7 +107,7 @@
     text->setReadOnly(true);
     // Joined with '\n', each entry is one paragraph of the plain text, which the box scrolls
     // within its fixed size.
-    text->setPlainText(lines().join(QLatin1Char('\n')));
+    text->setPlainText(infoText());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(text);
